The checks that the image widget sends no request while the fake clock moves look too soon. They let the event loop run once at most, and a request over real HTTPS may need longer to reach the exchange's double, so a retry that comes too early can slip through. These checks should give such a request a real chance to arrive and fail if it does. Two retry situations also deserve cases of their own: a server error that is gone by the first retry, and a new path set while a retry is still pending.

The widget's retries run on the fake clock, but its requests travel over real HTTPS to a double that lives in the test's own event loop. Advancing the clock fires a due retry at once. The request it starts then needs further turns of the event loop before the double can count it. A check that nothing was sent has to respect both halves, and the present ones respect only the first.

In the refusal test and in the bounded retry test, the clock is advanced, QCoreApplication::processEvents() runs once, and countOf(kRoute) is compared. One call handles the events that are ready at that moment. It gives no promise that a new request has been written, received, parsed and recorded. The comment in the refusal test says as much: processing events lets the request start. The test of the empty path advances the clock by 60000 and does not look at the requests at that point at all.

The retry loop shows the effect best. The first delay is CustomCachedImage::kFirstRetryMs, which is 2000, so the loop advances by 1999 and expects a count of 1. Suppose the widget wrongly retried after 1500. The timer would fire inside that advance, but after a single processEvents() the count would probably still be 1, so the "came early" check passes. The loop then advances by 1 and waits for a count of 2, which the early request satisfies. The test stays green although the delay it means to pin is wrong.

I want one fixture helper for "time passes and nothing is asked". asksNothingFor() notes the size of exchange->requests(), advances the clock, and then uses waitUntil to look for a larger size for up to 300 real milliseconds. It returns true when none came. In the 1500 example the size goes from 1 to 2 as soon as the request arrives, the helper returns false, and the failure carries the existing "came early" text.

Repeating processEvents() a fixed number of times would be the smaller step, but the number of turns a request needs depends on the TLS connection and the platform, so any count is a guess. Waiting for the request itself is direct, and it ends early when the request does come. The price is that a passing check always spends the full 300 milliseconds. With kMaxRetries at 3, the retry loop makes three such waits and the final check one more, which is acceptable for an integration test. A very slow machine could still deliver a stray request later than that, so the window narrows the gap and is no absolute proof.

The helper counts requests to every route. For the empty path this is essential, because a request for an empty path would not fall under kRoute. For the other tests it is merely stricter, and I leave their countOf(kRoute) comparisons in place, since those also pin the exact number of requests. No expectation gets weaker: the clock moves by the same amounts as before, and the event loop runs at least as long.

Waiting in real time does not disturb the schedule, because the kit's timers are on the fake clock and stand still during the 300 milliseconds. After advancing 1999 of 2000 the retry remains due in 1 millisecond however long the wait lasts, and the following advance by 1 still steps over it. That advance stays a plain clock.advance(), since a request is expected there and the test waits for it by count.

The bounded test queues 100 failures, so it covers only the case in which no retry helps. The more common one is a single bad answer. I script one 500, wait for failed, advance by kFirstRetryMs and expect a second request to the same path and then loaded. Afterwards an hour on the clock must bring nothing more, which shows that a success ends the schedule. Queuing exactly one failure matters, because a second would make the first retry fail too.

The other case is a reused row that receives a new path while a retry is pending. I fail the first path once, advance to 1 millisecond before the retry, and call setPath() with a second fresh path. The widget's contract says a new path is followed at once, so the image must load without the clock moving again. The count is then 2, the last request ends in the new path, and an hour more adds none. This catches a leftover retry that asks for the old path. A leftover one that reads the current path might be answered from the disk cache and escape the count, so I do not claim that the test proves the timer was cleared.

Both new cases use freshPath(), so files cached by other tests cannot answer for them. They check status and requests only and need no new baseline picture. What they expect follows from the widget's documented behaviour: a first retry after 2 seconds and an immediate switch to a new path. Nothing in the widget or the double has to change.

@@ -86,6 +86,16 @@
         return waitUntil([&] { return image.status() != CustomCachedImage::Status::loading; }, 20000);
     }
 
+    // Lets `milliseconds` pass on the fake clock and tells whether no request, to any route, came
+    // of it. A request needs several turns of the event loop to reach the exchange, so one that a
+    // timer has started is given some real time to arrive.
+    bool asksNothingFor(qint64 milliseconds) {
+        constexpr int quietMs = 300;
+        const std::size_t before = exchange->requests().size();
+        clock.advance(milliseconds);
+        return !waitUntil([&] { return exchange->requests().size() > before; }, quietMs);
+    }
+
     static inline QTemporaryDir* cacheDir = nullptr;
     sip::testing::FakeClock clock;
 };
@@ -140,7 +150,7 @@
     auto empty = makeImage(QString());
     // Checked without waiting: the status must be failed by the time makeImage() returns.
     EXPECT_EQ(empty->status(), CustomCachedImage::Status::failed);
-    clock.advance(60000);
+    EXPECT_TRUE(asksNothingFor(60000));
     // A real photo afterwards is the only request.
     const QString path = freshPath();
     empty->setPath(path);
@@ -166,10 +176,8 @@
         EXPECT_TRUE(
             testing::matchesBaseline(testing::grabWidget(*image), QStringLiteral("cached_image_failed")));
     }
-    // Two minutes on the fake clock would fire a pending retry, and processing events lets its
-    // request start.
-    clock.advance(120000);
-    QCoreApplication::processEvents();
+    // Two minutes on the fake clock would fire a pending retry.
+    EXPECT_TRUE(asksNothingFor(120000));
     EXPECT_EQ(exchange->countOf(kRoute), 1);
 
     // A new token (the client's refresh): asked once more, and now it loads.
@@ -204,8 +212,7 @@
         // Stops one millisecond short of the delay, then steps over it, which pins the retry to
         // its exact time. Before retry 3 the count is 3 (the first request and two retries), and
         // after it 4.
-        clock.advance(delay - 1);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(asksNothingFor(delay - 1)) << "retry " << retry << " came early";
         EXPECT_EQ(exchange->countOf(kRoute), retry) << "retry " << retry << " came early";
         clock.advance(1);
         ASSERT_TRUE(waitUntil([&] { return exchange->countOf(kRoute) == retry + 1; })) << "retry " << retry;
@@ -214,9 +221,44 @@
         delay *= 2;
     }
     // An hour more brings no further request once the retries are used up.
-    clock.advance(3600000);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(asksNothingFor(3600000));
     EXPECT_EQ(exchange->countOf(kRoute), 1 + CustomCachedImage::kMaxRetries);
+}
+
+TEST_F(CustomCachedImageTest, AServerErrorThatHasPassedIsMendedByTheFirstRetry) {
+    signIn();
+    // Only the first answer fails, so the first retry gets the photo.
+    exchange->failNext(kRoute, ExchangeDouble::Answer::json(500, QByteArray("{}")), 1);
+    const QString path = freshPath();
+    auto image = makeImage(path);
+    ASSERT_TRUE(settled(*image));
+    ASSERT_EQ(image->status(), CustomCachedImage::Status::failed);
+    clock.advance(CustomCachedImage::kFirstRetryMs);
+    ASSERT_TRUE(waitUntil([&] { return exchange->countOf(kRoute) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return image->status() == CustomCachedImage::Status::loaded; }));
+    EXPECT_TRUE(exchange->requestsTo(kRoute).back().path.endsWith(path));
+    // The success ends the retries.
+    EXPECT_TRUE(asksNothingFor(3600000));
+    EXPECT_EQ(image->status(), CustomCachedImage::Status::loaded);
+}
+
+// A reused row: the old path has failed and waits for its retry when the new one is set.
+TEST_F(CustomCachedImageTest, ANewPathIsFollowedWhileARetryOfTheOldOneIsPending) {
+    signIn();
+    exchange->failNext(kRoute, ExchangeDouble::Answer::json(500, QByteArray("{}")), 1);
+    auto image = makeImage(freshPath());
+    ASSERT_TRUE(settled(*image));
+    ASSERT_EQ(image->status(), CustomCachedImage::Status::failed);
+    // One millisecond before the retry; the new path loads without the clock moving again.
+    clock.advance(CustomCachedImage::kFirstRetryMs - 1);
+    const QString other = freshPath();
+    image->setPath(other);
+    ASSERT_TRUE(settled(*image));
+    EXPECT_EQ(image->status(), CustomCachedImage::Status::loaded);
+    // The old path is not asked for again.
+    EXPECT_TRUE(asksNothingFor(3600000));
+    ASSERT_EQ(exchange->countOf(kRoute), 2);
+    EXPECT_TRUE(exchange->requestsTo(kRoute).back().path.endsWith(other));
 }
 
 } // namespace
